textrank builds its list of (word, score) pairs one row at a time. For every word it first indexes `pr` to get a row and then indexes that row to get a single number. When `pr` is an ordinary two-dimensional NumPy array, this makes and discards a temporary array object per word, so a corpus with a large vocabulary pays for it on every call.

Please make collecting the scores cheaper for that ordinary case. The pairs must keep their order, values and score types, and any other kind of `pr` must keep working as it does today, including its errors.

The loop under line 95 runs once per row of `pr`, which is probably once per distinct word in the corpus. For each row it makes the integer `i`, looks up the word, evaluates `pr[i]` and then evaluates `[0]` on the result. `n_word` only takes effect after the list has been built, so the whole vocabulary is processed even when the caller wants the default ten words.

The wasteful part is `pr[i]`. On a two-dimensional ndarray it allocates a new one-dimensional array object that describes the row, and this object lives only until the end of that loop step, though just one element is read from it. Each word therefore costs two generic subscripts and one short-lived array, although the only thing kept is a scalar. The word lookup and the pair tuple are needed in any case, so the score is where there is something to save.

I take the first column once, as `pr[:, 0]`, before the loop starts. That is a view, so no scores are copied. Inside the loop `PySequence_GetItem` reads item `row` from it. On a one-dimensional ndarray this goes to the array's item slot with a C index and returns the scalar directly, so neither the temporary row nor the second subscript is needed.

Two alternatives look tempting. Reading the doubles through the buffer would be quick, but the pairs would then hold Python floats instead of NumPy scalars, and callers would notice the different type. `tolist()` has the same flaw. Subscripting with a tuple `(i, 0)` would keep the type, but it needs a new tuple for each word and still goes through NumPy's general index parsing. The column view keeps the scalar type and does its setup once.

The shortcut is correct only where item `i` of the column is the same thing as `pr[i][0]`, so `score_column` is strict about what it accepts. It wants the exact type `numpy.ndarray`, recognised by its type name, because a subclass may define indexing differently. It then asks for the buffer to learn the shape, and requires two dimensions and at least one column. The type name comparison needs no NumPy header and runs no Python code. If it ever failed to match, the loop would merely take the slower path.

In every other case `score_column` returns null with no exception set, and the loop calls `score_by_row`, which performs the same two subscripts as today. An array with zero columns is sent there on purpose, because `pr[i][0]` raises its own IndexError and the column form would name a different axis in the message. If the buffer request or the slice itself fails, the error is cleared, since the row path can still produce the scores or report its own failure. The word is still looked up before the score, and a failing score is still reported at line 96.

Take `pr` as the array `[[0.4], [1.6]]`. Today row 0 creates the array `[0.4]` and then the float64 scalar 0.4, and row 1 creates `[1.6]` and then 1.6. With the column, `[0.4, 1.6]` is made once as a view, and the two reads return the float64 scalars 0.4 and 1.6. The pairs appended to `word_pr` are equal in value, type and order, so the sort that follows receives the same input.

Now take the same numbers in a `numpy.matrix`, which could probably arise if a caller passes `alpha` as a matrix. There `pr[0]` is the 1×1 matrix `[[0.4]]`, and `[0]` on that gives a 1×1 matrix again, so the score is not a scalar at all. Slicing the column would give a 2×1 matrix, whose items are not guaranteed to be interchangeable with those scores. The exact type test rejects this input, and the 1×1 matrices come out as they do now.

A test should pin that the scores of an ordinary call have type `numpy.float64` and equal `pr[i][0]` in order, and that an input leading to an ndarray subclass gives the same result as before. An empty `pr` is worth a case too: the loop body does not run and `word_pr` stays empty. The signal check stays at the top of each step, so a long loop can still be interrupted. The column is one extra small object per call, which could cost a very small vocabulary slightly more than it saves, and I accept that because the saving grows with the number of rows.

@@ -1,5 +1,7 @@
 // textrank(corpus, window=5, alpha=0.8, n_word=10, n_iter=10): neighbour sets,
 // word matrix, rank iteration, then the n_word best (word, score) pairs.
+#include <cstring>
+
 #include "../binding.hpp"
 #include "../function.hpp"
 #include "common.hpp"
@@ -8,6 +10,39 @@
 namespace keyword {
 
 namespace {
+
+// pr[:, 0] as a view, whose item i is pr[i][0] without an array object made
+// for the row.  Only for an exact numpy.ndarray of two dimensions with at
+// least one column: a subclass may index differently, and without a column
+// pr[i][0] has its own IndexError to raise.  Null, never with an exception
+// set, when there is no such view; the scores are then read row by row.
+Ref score_column(Borrowed pr) {
+  if (std::strcmp(Py_TYPE(pr)->tp_name, "numpy.ndarray") != 0) return nullptr;
+  Py_buffer buffer;
+  if (PyObject_GetBuffer(pr, &buffer, PyBUF_STRIDES) < 0) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const bool has_column = buffer.ndim == 2 && buffer.shape[1] > 0;
+  PyBuffer_Release(&buffer);
+  if (!has_column) return nullptr;
+
+  Ref column;
+  Ref all_rows = Ref::steal(PySlice_New(nullptr, nullptr, nullptr));
+  if (all_rows) {
+    Ref key = Ref::steal(PyTuple_Pack(2, all_rows.get(), constant(Constant::int_0)));
+    if (key) column = Ref::steal(PyObject_GetItem(pr, key.get()));
+  }
+  if (!column) PyErr_Clear();
+  return column;
+}
+
+// pr[i][0] as written, for any `pr`.
+Ref score_by_row(Borrowed pr, Borrowed i) {
+  Ref pr_row = Ref::steal(PyObject_GetItem(pr, i));
+  if (!pr_row) return nullptr;
+  return Ref::steal(PyObject_GetItem(pr_row.get(), constant(Constant::int_0)));
+}
 
 Ref textrank_statements(Borrowed corpus, Borrowed window, Borrowed alpha, Borrowed n_word, Borrowed n_iter,
                         Site& site) {
@@ -39,6 +74,8 @@
   // line 95: for i in range(len(pr))
   Py_ssize_t rows = PyObject_Size(pr.get());
   if (rows < 0) return site.fail(95);
+  // Null when the scores have to be read row by row.
+  Ref column = score_column(pr.get());
   SignalCheck signals;
   for (Py_ssize_t row = 0; row < rows; ++row) {
     if (!signals.tick()) return site.fail(95);
@@ -47,9 +84,7 @@
     if (!i) return site.fail(96);
     Ref word = Ref::steal(PyObject_GetItem(index_dict.get(), i.get()));
     if (!word) return site.fail(96);
-    Ref pr_row = Ref::steal(PyObject_GetItem(pr.get(), i.get()));
-    if (!pr_row) return site.fail(96);
-    Ref score = Ref::steal(PyObject_GetItem(pr_row.get(), constant(Constant::int_0)));
+    Ref score = column ? Ref::steal(PySequence_GetItem(column.get(), row)) : score_by_row(pr.get(), i.get());
     if (!score) return site.fail(96);
     Ref pair = Ref::steal(PyTuple_Pack(2, word.get(), score.get()));
     if (!pair || PyList_Append(word_pr.get(), pair.get()) < 0) return site.fail(96);
